When reading or decoding a reference PNG fails partway, the helpers leave partial results behind: the start of the file, or a full-size picture with incomplete pixels. A failed read or decode should yield empty results, so that tests which carry on never compare against partial or stale data.

Two failures currently leave something that looks like data. In readFileBytes the loop stops when fread returns 0, which happens both at end of file and on an error, and the bytes gathered so far are returned either way. The declaration promises the whole file, or an empty vector when it cannot be read, so a truncated result breaks that promise. In decodeReference, pixels is sized for the whole image before png_image_finish_read runs, and when that call returns 0 the function returns false with the buffer still in place. The check for fewer than 8 bytes has a related problem: it returns without touching picture, so a reused object keeps its previous contents.

This matters because show_images_test wraps decodeReference in EXPECT_TRUE, which lets the test continue after a failure. Whatever is left in picture can then reach later checks and produce confusing secondary failures.

For the file, I check std::ferror after the loop and clear the vector. The error indicator is sticky, so this also catches an error that comes with a short, non-zero read. For the picture, I reset it on entry and again when png_image_finish_read fails. Decoding into a local and assigning it only on success would avoid the second reset, but on its own it would leave an earlier picture in place after a failure, and an empty one is harder to mistake for a result. The return values of decodeReference stay as they are.

Take a 100000-byte file whose second fread fails with nothing read: today the caller gets 65536 bytes, afterwards it gets none, and decodeReference then rejects the empty input through its size check. For a 32 by 32 image that fails in png_image_finish_read, pixels holds 4096 bytes today; afterwards it is empty and both dimensions are 0. A test can pin down the decoding side by filling a picture from a good file, then passing first a 7-byte input and then a copy cut off inside its image data, expecting false and an empty picture each time. A read error is harder to provoke portably.

@@ -24,10 +24,14 @@
     }
     uint8_t buffer[65536];
     size_t got = 0;
-    // Reads 64 KiB at a time until fread returns 0, at end of file or on an error; a failed read
-    // keeps what came before it.
+    // Reads 64 KiB at a time until fread returns 0, at end of file or on an error.
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    // After an error the bytes are only part of the file, so the result is empty, as it is for a
+    // file that cannot be opened.
+    if (std::ferror(file.get()) != 0) {
+        bytes.clear();
     }
     return bytes;
 }
@@ -82,6 +86,9 @@
 }
 
 bool decodeReference(const std::vector<uint8_t>& bytes, bool storedSamples, RgbaPicture* picture) {
+    // Every failure leaves an empty picture, so a caller that reuses one does not go on with the
+    // picture decoded before.
+    *picture = RgbaPicture();
     if (bytes.size() < 8) {
         return false;
     }
@@ -103,6 +110,8 @@
     picture->pixels.assign(PNG_IMAGE_SIZE(image), 0);
     if (png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
+        // Drops the size set above and any rows decoded before the error.
+        *picture = RgbaPicture();
         return false;
     }
     return true;
